The loading tests say too little about files the user refuses to open. The check that No after a wrong password gives up quietly runs while the earlier document still holds the file, so it can pass on the offer of a copy without reaching the password question.

Please make that case test the password question. Cover several wrong passwords in a row, cancelling after a wrong one, and answering No to binary-looking text stated as plain text. Where a stated format, binary text or a password is refused, also check that the load reports failure and leaves the file free for other programs.

The weakest spot is the second half of the wrong-password test. Its first half opens the encrypted document successfully and keeps it in doc. The second half then types "wrong", answers mrNo and loads the same path_ again. It expects ok to be false and exactly one question to have been asked, and the comment says that No gives up without a further message.

The trouble is that a loaded document keeps an advisory lock on its file for as long as it is open. A second load of the same file meets that lock and asks whether to make a copy. With doc still alive, the scripted mrNo therefore most likely answers the copy question, and the password dialog is not reached at all.

The present assertions cannot tell the two situations apart. In the copy case one question is recorded and ok is false. In the password case one question is recorded and ok is false too. A regression in what No does after a wrong password could go unnoticed, because box_.Asked.size() counts questions without looking at which one was asked.

The cure has two halves, and I want both. Calling doc.reset() before the second load lets the file go, so the load can reach the password check. Comparing the whole of Asked() with the password question makes the test fail if some other question turns up in its place. Resetting alone would repair today's run, but it would leave the assertion just as blind to the next mix-up.

I also count the dialogs, since PasswordServices already records them. The first load types "wrong" and then "right", which makes 2. The second load types "wrong" once and stops, which makes 3. If the second load stopped at a lock, the count would stay at 2, so this number shows independently that the dialog was shown again.

The same gap suggests a wider check. A refused load should report dfFailed in options.Format, and it should not leave the file locked once its document is gone. The stated-format test checks dfFailed after No, but the strict case after it checks only ok and the absence of questions. Neither asks whether another program could take the file.

For that I want a small function, FileCanBeLocked, which opens the path on a descriptor of its own and tries flock with LOCK_EX and LOCK_NB. flock locks belong to the open file description, so a descriptor opened separately in the same process conflicts with a document's lock just as another program's would. Closing the descriptor releases the trial lock, so the check does not disturb the load that follows.

Another choice would be to look at File.Handle on the failed document. That shows what the document believes, whereas a forgotten descriptor would still hold the lock after the object had gone. Trying the lock from outside tests the thing a user would run into. I try it after the document has been destroyed, because that is when the file has to be free.

In the encrypted tests the same three expectations recur: ok is false, the format is dfFailed and the file can be locked. I put them into one fixture method, ExpectNothingOpens, which also performs the load. It starts with ok set to true, so a load that failed to write its result would not pass by accident. The questions stay with each test, because they differ from case to case.

The expected question comes from MsgIncorrectPassword plus the newline that Asked() puts after each text. The first half of the wrong-password test still spells the sentence out literally, so the wording remains pinned there. Repeating the literal in each new case would add length without checking anything more.

Two password paths deserve cases of their own. With "wrong", "wrong too" and "right" typed and mrYes answered twice, the load should open the document after 3 dialogs and record the question twice. The document should also keep "right" as its password, not one of the failed attempts. That shows that Yes leads back to the dialog more than once.

The other path is Yes followed by a cancelled dialog. Typed holds only "wrong", so the second call of AskOpeningPassword finds it empty and returns false. I expect 2 dialogs, one question and nothing opened. A further load with "right" must then succeed with no question and without flOpenedFromCopy, which is the practical proof that the refusal left the file usable. The existing case of a dialog cancelled at once gains the same checks, with the count going from 1 to 2.

For text that looks binary, the bytes "ab\0\x02" stated as dfTXT are so far loaded with Yes, so I put a No case in front. There is a trap here: the later check only searches Asked() for the sentence, and the No case records that same sentence. I therefore clear box_.Asked before the Yes load, or the later search could be satisfied by the earlier question.

All of this concerns what the tests expect, and the program's behaviour stays as it is. One expectation that really gets exercised for the first time is that No after a wrong password adds no second message, which the existing comment already states as intended. If that turned out to be untrue, the exact comparison would show which extra text appeared, so a failure there would be informative.

@@ -31,6 +31,16 @@
     b[5] = static_cast<char>(0xAB);
     b[0x60] = 3; // pages
     return b;
+}
+
+// Another program could take the file now: no document holds its lock. The lock tried here
+// is let go again.
+bool FileCanBeLocked(const std::string& path) {
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool locked = flock(other, LOCK_EX | LOCK_NB) == 0;
+    close(other);
+    return locked;
 }
 
 // Word for DOS's header: Write's, without the page count, and with the text's end and the
@@ -281,6 +291,7 @@
     LoadFile(path, dfRTF, &ok, &options);
     EXPECT_FALSE(ok);
     EXPECT_EQ(options.Format, dfFailed);
+    EXPECT_TRUE(FileCanBeLocked(path));
     EXPECT_EQ(Asked(), "File \"" + path +
                            "\" is not a valid file in format \"Rich Text Format\". Attempt to "
                            "detect real format of the file?\n");
@@ -294,9 +305,18 @@
     box_.Asked.clear();
     LoadFile(path, dfRTF, &ok, &options, {flStrictFormat});
     EXPECT_FALSE(ok);
+    EXPECT_EQ(options.Format, dfFailed);
+    EXPECT_TRUE(FileCanBeLocked(path));
     EXPECT_TRUE(box_.Asked.empty()) << Asked();
     // A stated plain text is never wrong, but binary-looking text is still asked about...
     const std::string binary = Write("bin.txt", std::string_view("ab\0\x02", 4));
+    box_.Answers = {mrNo};
+    LoadFile(binary, dfTXT, &ok, &options);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(options.Format, dfFailed);
+    EXPECT_TRUE(FileCanBeLocked(binary));
+    EXPECT_NE(Asked().find("does not seem to be a valid text document"), std::string::npos);
+    box_.Asked.clear(); // the next load must ask for itself
     box_.Answers = {mrYes};
     doc = LoadFile(binary, dfTXT, &ok, &options);
     EXPECT_TRUE(ok);
@@ -426,6 +446,21 @@
         save.Format = dfCOD;
         ASSERT_EQ(doc.Save(save), 0);
     }
+    // Loads the encrypted document and expects that nothing opens: the load fails, says so
+    // in the format, and leaves the file free once its document is gone.
+    void ExpectNothingOpens() {
+        bool ok = true;
+        TDocOpeningOptions options;
+        LoadFile(path_, dfDetect, &ok, &options);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(options.Format, dfFailed);
+        EXPECT_TRUE(FileCanBeLocked(path_));
+    }
+    // The question after a typed password that does not fit, as Asked() gives it.
+    static std::string WrongPasswordQuestion() {
+        return std::string(MsgIncorrectPassword) + "\n";
+    }
+
     PasswordServices passwords_;
     std::string path_;
 };
@@ -453,14 +488,48 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Asked(), "Incorrect password. Would you like to try opening this encrypted "
                        "document with another password?\n");
+    EXPECT_EQ(passwords_.PasswordDialogs, 2);
+    doc.reset(); // lets the file go, or the next load would ask about a copy instead
     // No gives up without a further message
     box_.Asked.clear();
     passwords_.Typed = {"wrong"};
     box_.Answers = {mrNo};
-    TDocOpeningOptions options;
-    LoadFile(path_, dfDetect, &ok, &options);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(box_.Asked.size(), 1u);
+    ExpectNothingOpens();
+    EXPECT_EQ(Asked(), WrongPasswordQuestion());
+    EXPECT_EQ(passwords_.PasswordDialogs, 3);
+}
+
+// Each Yes brings the dialog back, and the document keeps the password that fitted.
+TEST_F(EncryptedLoad, SeveralWrongPasswordsMayComeBeforeTheRightOne) {
+    passwords_.Typed = {"wrong", "wrong too", "right"};
+    box_.Answers = {mrYes, mrYes};
+    bool ok = false;
+    TDocOpeningOptions options;
+    auto doc = LoadFile(path_, dfDetect, &ok, &options);
+    ASSERT_TRUE(ok) << Asked();
+    EXPECT_EQ(options.Format, dfCOD);
+    EXPECT_EQ(DumpText(*doc), "secret text\nmore\n");
+    EXPECT_EQ(Asked(), WrongPasswordQuestion() + WrongPasswordQuestion());
+    EXPECT_EQ(passwords_.PasswordDialogs, 3);
+    EXPECT_EQ(GetEncryptionManager().DecryptMemoryText(doc->File.Password), "right");
+}
+
+// Yes to another password and then Cancel in the dialog: nothing opens, nothing more is
+// said, and the file itself (not a copy) opens the next time.
+TEST_F(EncryptedLoad, CancellingAfterAWrongPasswordOpensNothing) {
+    passwords_.Typed = {"wrong"};
+    box_.Answers = {mrYes};
+    ExpectNothingOpens();
+    EXPECT_EQ(Asked(), WrongPasswordQuestion());
+    EXPECT_EQ(passwords_.PasswordDialogs, 2);
+    box_.Asked.clear();
+    passwords_.Typed = {"right"};
+    bool ok = false;
+    auto doc = LoadFile(path_, dfDetect, &ok);
+    ASSERT_TRUE(ok) << Asked();
+    EXPECT_TRUE(box_.Asked.empty()) << Asked();
+    EXPECT_FALSE(doc->Flag(flOpenedFromCopy));
+    EXPECT_EQ(DumpText(*doc), "secret text\nmore\n");
 }
 
 TEST_F(EncryptedLoad, ARememberedPasswordThatFailsLeadsStraightToTheDialog) {
@@ -474,8 +543,8 @@
     // A cancelled dialog opens nothing and says nothing
     passwords_.Remembered.clear();
     passwords_.Typed.clear();
-    LoadFile(path_, dfDetect, &ok);
-    EXPECT_FALSE(ok);
+    ExpectNothingOpens();
+    EXPECT_EQ(passwords_.PasswordDialogs, 2);
     EXPECT_TRUE(box_.Asked.empty()) << Asked();
 }
 
